After startup, moving the pedestal light switch has no effect on the shared systems record, and the light's power variable ignores later switch and bus changes. Each sync should carry the pedestal switch into the record and refresh its power variable, so panel gauges show the real state.

The file comment describes one publish that gives the variables the record's values, followed by repeated syncs in which the variables are the source. The pedestal light gets only the first half of that. Between the lights that have their own simulator light and the taxi group, the sync reads a single switch, kLightPanel, and calls PublishPower for that index alone. kLightPedestal sits right after kLightPanel in LightIndex, yet it is not handled there, and the taxi group that follows reads only its own three switches. The header promises that the switch variables are read back every 100 ms, so this is an omission rather than a special rule.

Suppose the record holds 0 for the pedestal at the publish, and a gauge then sets its switch variable to 1 while the light's bus is powered. Today lightSwitches[kLightPedestal] stays 0 and the power variable stays 0.0. With the pedestal included in the sync, the next pass stores 1 and sets the power variable to 1.0. In the opposite case, the switch is 1 at the publish with the bus powered, and the bus is lost later. The power variable stays at 1.0 today; it will drop to 0.0 on the next pass, while the record keeps 1.

The pedestal needs exactly the two steps the panel light already gets, so I let both go through one short loop. Adding it to the loop for lights with their own simulator light would be wrong, because that loop also compares a simulator token and sends a toggle event, and nothing here suggests the pedestal should drive one. Calling PublishPower alone would not be enough either, since it would work from the stale position in the record. I also state the rule in the file comment, because a forgotten light is easy to miss when the lights are handled in groups.

One consequence is that a value written straight into the record's pedestal entry will now be replaced by the variable on the next pass, as already happens for the panel switch. I still have to check that no other module relies on writing that entry. A test should publish, change the pedestal variable, sync, and check both the record and the power variable. It should then remove bus power without moving the switch, and also confirm that the pedestal switch causes no key event.

@@ -3,8 +3,10 @@
  * simulator's lights matching them. Registration comes first, then one publish that gives the
  * variables the record's values, then repeated syncs in which the variables are the source.
  * Without that publish, the first sync would overwrite the record with whatever the variables
- * held. The simulator lights are driven by toggle events, so each is compared with its wanted
- * state before an event is sent.
+ * held. Each sync has to read the switch of every light, including those for which it sends no
+ * toggle event: a switch left out would keep its published position in the record, and its power
+ * variable would miss later changes of switch and bus. The simulator lights are driven by toggle
+ * events, so each is compared with its wanted state before an event is sent.
  */
 #include "acsys/lights/light_variables.h"
 
@@ -90,8 +92,13 @@
     if (lit != ReadSimVariable(Light(i).simToken)) SendToggle(Light(i).toggleEvent);
   }
 
-  s->lightSwitches[kLightPanel] = ReadSwitchVariable(Light(kLightPanel).switchVariable);
-  PublishPower(*s, e, kLightPanel);
+  // No toggle event is sent for the panel and pedestal lights. Their switches still go into the
+  // record, and their power variables are set on each pass because the bus can change while the
+  // switch stays where it is.
+  for (int i : {kLightPanel, kLightPedestal}) {
+    s->lightSwitches[i] = ReadSwitchVariable(Light(i).switchVariable);
+    PublishPower(*s, e, i);
+  }
 
   // All three switches must be read before the shared light is decided, or it would be judged on a
   // mix of old and new positions.
